In the object accessors, the functions that build a name and the ones that compare a name each spell out the same rules: which object numbers count, when an object is shown as a vector, the `vec(` prefix, and how a name is cut out of the stored text. The two sides must always agree, yet today a change to one rule has to be made by hand in several places. Let the builders and the comparisons share a single statement of these rules. Results must stay exactly as they are, and searches must stay as cheap as now.

`LitNomObjet` and `NomObjetEst` answer the same question in two forms. The first returns the name of object `n`, and the second says whether that name equals `nom`. `LitNomAffiche` and `NomAfficheEst` form a second pair for the displayed name. Each pair is only correct while both halves follow the same rules, and at present they do so by repeating them.

The repetition takes three shapes. The check that `n` is a real object number appears four times, twice as `n == 0 || n > figure.nbObjets` and twice negated inside the vector condition. That vector condition, with `genres::kVecteur`, appears word for word in both displayed-name functions, together with the literal `"vec("`. Finally, `LitNomObjet` and the last part of `NomObjetEst` both look for the first blank and shorten the text there. They then apply the length limit differently, one through `CoupeNom` and the other through `substr(0, kNomObjetMax)`.

Nothing is wrong in the results today. The weakness is that a mismatch would be silent: if one half changed its rule, a name read from an object could stop matching that same object in a comparison. The searches by name in the engine go through `NomObjetEst` and `NomAfficheEst`, while texts and phrases are made with `LitNomObjet` and `LitNomAffiche`. Such a mismatch would therefore probably show up as an object that cannot be found under the name it displays.

The shortest fix would be to define `NomObjetEst` as `LitNomObjet(n, figure) == nom`. I reject it because the comparison exists precisely so that a search need not build a string for each object. What both sides can share is a view: a small function that returns the name part of the stored text as a `std::string_view`. The builder copies that view into a string, and the comparison compares it directly, so neither side pays more than it does now.

I call that function `LitNomDansTexte`. It takes the text from `LitTexteObjet` and keeps the characters up to the smaller of the first blank's position and `kNomObjetMax`. When there is no blank, `find` returns `npos`, which is larger than the limit, so the limit applies without a separate branch. The view points into the figure's name table and must not outlive a change to the record. Both uses consume it within one return statement, so that is safe, and I state the restriction in its comment.

Take a text `f courbe`. Today `LitNomObjet` finds the blank at position 1, shortens the text to `f` and returns it. With the shared function, the smaller of 1 and 80 is 1, and the result is again `f`. Now take a text of 85 characters without a blank. Today `blanc` is `npos`, the text stays whole and `CoupeNom` cuts it to 80 characters. The shared function takes the smaller of `npos` and 80, which also gives the first 80 characters. A blank at position 83 leads to the same 80 characters on both paths.

I keep the short path in `NomObjetEst` that calls `TexteCommenceParNom`. The general comparison would give the same answer for a non-empty name without blanks shorter than 80 characters, so removing the path is tempting. However, it avoids scanning the text for a blank, and a search asks this question of many objects, so dropping it would trade speed for a few lines. The general comparison therefore still serves an empty name, one with a blank, and one of 80 characters or more. A name with a blank still matches nothing there, because the view it is compared with never contains a blank.

The number check and the vector check become `EstNumeroUtilise` and `EstVecteurAffiche`, the second built on the first, so the entry is read only after the number is accepted. The functions keep their own answers for a rejected number: with `nbObjets` at 20 and `n` at 21, `LitNomObjet` returns an empty string and `NomObjetEst` is true just for an empty `nom`, as now. The prefix becomes the constant `kDebutNomVecteur`, used both to build the displayed name and to run the cheap test in `NomAfficheEst`. That test still comes before the displayed name is built.

All of this goes in an unnamed namespace in this source file. The public signatures do not move, and callers have nothing to adapt. Objects named by their two points keep their branch, including the `CoupeNom` call on the joined name, since that name is put together from parents and has no stored text to take a view of. The opening comment says that the comparisons repeat the rules, which would no longer be true, so it has to describe the sharing instead.

A test should pin the agreement between the halves rather than the helpers themselves. For texts with a label, without a blank, with a leading blank, and of 79, 80 and 85 characters, `NomObjetEst` should accept exactly what `LitNomObjet` returns and refuse that name with one character more. The same pair of checks on a vector should cover `LitNomAffiche` and `NomAfficheEst`. Numbers 0 and `nbObjets + 1` should give an empty name that matches an empty `nom` alone.

@@ -1,8 +1,9 @@
 /*
  * Reads names, parents and freedom of objects out of the figure record without changing it. Names
  * come either from an object's text or, for objects named by their points, from a recursion
- * through the first two parents. The comparisons repeat the same rules on the stored text so that
- * a search need not build a string for each object.
+ * through the first two parents. The comparisons share their rules with the readers through the
+ * helpers below, which work on the stored text, so that a search need not build a string for each
+ * object.
  */
 #include "record/object_accessors.h"
 
@@ -11,6 +12,29 @@
 #include "record/construction_catalogue.h"
 
 namespace trigonel {
+
+namespace {
+
+// What the displayed name of a vector puts before its name.
+constexpr std::string_view kDebutNomVecteur = "vec(";
+
+// Objects are numbered from 1 to nbObjets; 0 stands for no object.
+bool EstNumeroUtilise(TNumeroObjet n, const TFigure& figure) { return n != 0 && n <= figure.nbObjets; }
+
+// Vectors are the objects whose displayed name differs from their name.
+bool EstVecteurAffiche(TNumeroObjet n, const TFigure& figure) {
+  return EstNumeroUtilise(n, figure) && figure.EntreesObjets[n].genre == genres::kVecteur;
+}
+
+// The name of an object named by its text: the text up to its first blank, cut to kNomObjetMax
+// characters. It is a view into the figure's names and must not outlive a change to them.
+std::string_view LitNomDansTexte(TNumeroObjet n, const TFigure& figure) {
+  const std::string_view texte = LitTexteObjet(n, figure);
+  // Without a blank, find gives npos and the cut alone applies.
+  return texte.substr(0, std::min<std::size_t>(texte.find(' '), kNomObjetMax));
+}
+
+}  // namespace
 
 bool EstObjetLibre(const TObjectEntry& e) { return AProprieteConstruction(e.construction, kLibre); }
 
@@ -28,7 +52,7 @@
 TNumeroObjet LitParentObjet2(TNumeroObjet n, const TFigure& figure) { return LitParentObjet(2, n, figure); }
 
 std::string LitNomObjet(TNumeroObjet n, const TFigure& figure) {
-  if (n == 0 || n > figure.nbObjets) return {};
+  if (!EstNumeroUtilise(n, figure)) return {};
   const TObjectEntry& e = figure.EntreesObjets[n];
   if (EstNommeParSesPoints(e.construction)) {
     const TNumeroObjet a = LitParentObjet1(n, figure);
@@ -41,37 +65,31 @@
     if (b < n) nom += LitNomObjet(b, figure);
     return CoupeNom(std::move(nom));
   }
-  std::string_view texte = LitTexteObjet(n, figure);
-  const std::size_t blanc = texte.find(' ');
-  if (blanc != std::string_view::npos) texte = texte.substr(0, blanc);
-  return CoupeNom(std::string(texte));
+  return std::string(LitNomDansTexte(n, figure));
 }
 
 std::string LitNomAffiche(TNumeroObjet n, const TFigure& figure) {
-  if (n != 0 && n <= figure.nbObjets && figure.EntreesObjets[n].genre == genres::kVecteur)
-    return CoupeNom("vec(" + LitNomObjet(n, figure) + ")");
+  if (EstVecteurAffiche(n, figure))
+    return CoupeNom(std::string(kDebutNomVecteur) + LitNomObjet(n, figure) + ")");
   return LitNomObjet(n, figure);
 }
 
 bool NomObjetEst(TNumeroObjet n, const TFigure& figure, std::string_view nom) {
-  if (n == 0 || n > figure.nbObjets) return nom.empty();
+  if (!EstNumeroUtilise(n, figure)) return nom.empty();
   if (EstNommeParSesPoints(figure.EntreesObjets[n].construction)) return LitNomObjet(n, figure) == nom;
-  std::string_view texte = LitTexteObjet(n, figure);
   // A name without blanks, shorter than the cut, is the text's when the text starts with it
   // and goes on with a blank or not at all.
   if (!nom.empty() && nom.size() < kNomObjetMax && nom.find(' ') == std::string_view::npos)
-    return TexteCommenceParNom(texte, nom);
-  // Reached for an empty name, one with a blank or one of 80 characters or more. The text is cut
-  // as LitNomObjet cuts it, so a name with a blank matches nothing.
-  const std::size_t blanc = texte.find(' ');
-  if (blanc != std::string_view::npos) texte = texte.substr(0, blanc);
-  return texte.substr(0, kNomObjetMax) == nom;
+    return TexteCommenceParNom(LitTexteObjet(n, figure), nom);
+  // Reached for an empty name, one with a blank or one of 80 characters or more. The name in the
+  // text ends before the first blank, so a name with a blank matches nothing.
+  return LitNomDansTexte(n, figure) == nom;
 }
 
 bool NomAfficheEst(TNumeroObjet n, const TFigure& figure, std::string_view nom) {
   // The prefix test is cheap and spares building the displayed name for most mismatches.
-  if (n != 0 && n <= figure.nbObjets && figure.EntreesObjets[n].genre == genres::kVecteur)
-    return nom.starts_with("vec(") && LitNomAffiche(n, figure) == nom;
+  if (EstVecteurAffiche(n, figure))
+    return nom.starts_with(kDebutNomVecteur) && LitNomAffiche(n, figure) == nom;
   return NomObjetEst(n, figure, nom);
 }
 
